The lock contention tests start a holder thread and wait for it to raise refreshing, but that wait has no time limit. If a change in the manager keeps the holder from reaching updateMcStrings, the test binary hangs and says nothing about the cause.

Give the wait a generous limit in every case that starts a holder. When it runs out, the case must fail with a message saying that the holder thread did not reach updateMcStrings. Add a case that pins this report down for the death statements. The existing expectations must stay as strict as they are.

The helper waitUntil loops on an atomic flag and sleeps 1 ms per turn, and raising the flag is the only way out of the loop. Its own comment admits the consequence: a holder that never reaches updateMcStrings hangs the test. The flag is refreshing, which the updateMcStrings override raises before it spins on stuck. Each of the three cases therefore depends on the manager actually calling that override from the holder thread.

That dependency is the weak point. These cases set deviceConfigRunning and stuck and then trust initializeGKs or getLatestMcStrings to get as far as the refresh. If someone later adds an early return, or changes the condition under which a refresh happens, the holder probably finishes quietly and refreshing stays false. The regression then shows up as a run that never ends, which is the hardest kind of failure to trace back to one case.

So waitUntil needs a deadline and a result. I take the deadline from steady_clock, because a wall-clock adjustment should not shorten or stretch it, and return false once it has passed. The flag is tested before the clock on each turn, so a flag that is already up returns true without any check against the deadline. The caller decides what a false result means, because the death statements and the ordinary case need different reactions.

For the default limit I choose 10 seconds. It has nothing to do with the 100 ms contention limit that SetUp installs: that one measures how long the second call may wait for the lock, and the second call starts only after refreshing is up. Reusing 100 ms here would make the cases flaky on a loaded machine or under a sanitizer, where starting a thread can be slow. A long limit costs nothing in a healthy run, since the wait ends about a millisecond after the flag rises.

Inside EXPECT_DEATH a plain return is not a good reaction to a timeout. The holder is still joinable at that point, so its destructor would call std::terminate, and the child would die with a text about termination instead of the real reason. A gtest assertion inside the statement does not help either, because it records its failure in the child process. What the parent does look at is how the child ends and what it writes to stderr.

I therefore give the death statements a small helper, requireRefreshing, which writes its own message to stderr and calls std::_Exit with EXIT_FAILURE. A nonzero exit counts as a death for EXPECT_DEATH, but the text does not match the expected contention message, so the case still fails and gtest prints what the child wrote. Using _Exit instead of exit matters because a holder thread may still be running, and static destructors should not run underneath it. The message carries the limit in milliseconds, so the reader knows how long the helper waited.

ShortContentionIsTolerated runs in the test process itself, so ending the process there would take the remaining tests with it. In that case a timeout should clear stuck, join the holder and then use FAIL. Clearing stuck first covers a holder that is merely very late: it may still enter updateMcStrings after the deadline, and it must not spin there while the test thread joins it. The join also keeps the thread from outliving manager, which is a local of the test. A holder blocked somewhere else entirely would still block that join, but an early return, the likelier regression, is reported properly.

Take a holder that returns without a refresh. Today refreshing stays false, waitUntil keeps sleeping 1 ms at a time, and StuckInitialisationIsFatal never finishes. With the limit, the loop sees the deadline pass after 10 seconds, and the child prints that the holder thread did not reach updateMcStrings within 10000 ms and exits. If the holder raises the flag after 3 ms instead, both versions leave the loop at the next poll and go on to the second initializeGKs call, so the healthy path behaves as before.

The report deserves a check of its own, since otherwise it would run for the first time on the day something breaks. A case that constructs a StuckRefreshManager and starts no holder leaves refreshing false for certain. Calling the helper there with a 20 ms limit should exit with EXIT_FAILURE and print the message with 20 ms in it. I use EXPECT_EXIT rather than EXPECT_DEATH because it pins the exit code as well, so a crash in the constructor cannot pass for the report. The explicit limit keeps the case fast, which is the reason both helpers accept one.

The manager needs no change, and neither does the shared test support. The second calls and the detach in the two stuck cases stay where they are, so what those cases demand of the manager remains the same. The only new requirement is that the holder gets to its refresh within 10 seconds, which the cases already assumed without saying so.

Two comments need attention. The one on waitUntil describes the missing timeout and would become false. The file's opening comment speaks of the death cases as a group and calls the tolerated case the last one, and both descriptions stop being right once a further case follows it. I name the cases there instead of relying on their position, and say that the wait for the holder is bounded.

@@ -2,15 +2,19 @@
  * Exercises the lock-contention limit on remote configuration reads. StuckRefreshManager's
  * updateMcStrings override raises refreshing and then spins while stuck is set, so a first
  * initializeGKs or getLatestMcStrings on a holder thread stays inside its refresh while a second
- * call on the test thread waits behind it. SetUp shortens the limit to 100 ms. The death cases
- * expect the waiting call to end the process with a message naming its operation, and the last
- * case frees the holder in time.
+ * call on the test thread waits behind it. SetUp shortens the limit to 100 ms. The two Stuck cases
+ * expect the waiting call to end the process with a message naming its operation, and
+ * ShortContentionIsTolerated frees the holder in time. Each of these gives its holder a bounded
+ * time to raise refreshing; MissingRefreshIsReported checks what a death statement prints when
+ * that time runs out.
  */
 #include "GatesTestSupport.h"
 
 #include <telemetry/settingsmanager/LockContention.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace gatestest {
@@ -31,10 +35,30 @@
     }
 };
 
-// Polls every millisecond with no timeout, so a holder that never reaches updateMcStrings hangs
-// the test.
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::sleep_for(1ms);
+// How long a holder thread may take to reach updateMcStrings. Generous, because a loaded machine
+// starts threads slowly; it is independent of the contention limit that SetUp shortens.
+constexpr std::chrono::milliseconds kHolderStartLimit = 10s;
+
+// Polls every millisecond until the flag is raised; false when the limit passes first.
+bool waitUntil(const std::atomic<bool>& flag,
+               std::chrono::milliseconds limit = kHolderStartLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// For death statements: waits for the holder's refresh, and ends the child process with a message
+// of its own when there is none. That message is not the one a contention case expects, so the
+// case fails and shows it. _Exit, because the holder thread may still be running.
+void requireRefreshing(const StuckRefreshManager& manager,
+                       std::chrono::milliseconds limit = kHolderStartLimit) {
+    if (waitUntil(manager.refreshing, limit)) return;
+    std::fprintf(stderr, "The holder thread did not reach updateMcStrings within %lld ms.\n",
+                 static_cast<long long>(limit.count()));
+    std::_Exit(EXIT_FAILURE);
 }
 
 class LockContentionDeathTest : public ::testing::Test {
@@ -54,7 +78,7 @@
                 manager.deviceConfigRunning = true;
                 manager.stuck = true;
                 std::thread holder([&manager] { manager.initializeGKs(); });
-                waitUntil(manager.refreshing);
+                requireRefreshing(manager);
                 manager.initializeGKs();
                 holder.detach();
             },
@@ -71,7 +95,7 @@
                 manager.stuck = true;
                 std::thread holder(
                         [&manager] { manager.getLatestMcStrings(gk::RateLimiterConfig); });
-                waitUntil(manager.refreshing);
+                requireRefreshing(manager);
                 manager.getLatestMcStrings(gk::RateLimiterConfig);
                 holder.detach();
             },
@@ -86,7 +110,12 @@
     manager.deviceConfigRunning = true;
     manager.stuck = true;
     std::thread holder([&manager] { manager.getLatestMcStrings(gk::RateLimiterConfig); });
-    waitUntil(manager.refreshing);
+    if (!waitUntil(manager.refreshing)) {
+        // A late holder must not spin in updateMcStrings while it is joined.
+        manager.stuck = false;
+        holder.join();
+        FAIL() << "The holder thread did not reach updateMcStrings in time.";
+    }
     std::thread releaser([&manager] {
         std::this_thread::sleep_for(20ms);
         manager.stuck = false;
@@ -96,5 +125,16 @@
     releaser.join();
 }
 
+// No holder is started, so refreshing stays false and the wait runs into its limit.
+TEST_F(LockContentionDeathTest, MissingRefreshIsReported) {
+    EXPECT_EXIT(
+            {
+                StuckRefreshManager manager(std::make_shared<FakeStorageCache>());
+                requireRefreshing(manager, 20ms);
+            },
+            ::testing::ExitedWithCode(EXIT_FAILURE),
+            "The holder thread did not reach updateMcStrings within 20 ms.");
+}
+
 }  // namespace
 }  // namespace gatestest
